When one of the colour arithmetic tests fails, its report is hard to read. Exact colour comparisons print the computed value as a large decimal number, although the tests write colours in hexadecimal. In the sweep over hues, chromas and tones, two checks do not say which request failed. The contrast check names the two roles but not their colours.

Failure reports from these tests should show colours as eight hexadecimal digits with a 0x prefix, identify the failing request in the sweep, and give both colours of a failing contrast pair. What the tests accept must stay exactly as strict.

The colour tests hold their reference values as hexadecimal literals such as 0xff555992u, because each pair of digits is one channel. The computed side is an Argb, which is a plain std::uint32_t, and GoogleTest prints an unsigned integer in decimal. So the one value a maintainer needs after a failure, the colour that was actually computed, arrives in a form that has to be converted by hand before it says anything.

Take the primary role of pure blue. If rounding moved its blue channel up by one, the present check would report 4283783571 against 4283783570. That shows that the numbers differ by one, but not which colour either of them is. With both sides written as text, the same failure reads "0xff555993" against "0xff555992", and the changed channel is visible at once. The computed value can also be compared directly with the literals in the test.

The palette loop has the same problem on both sides, because its expected value comes from a table and not from a literal in the assertion. At tone 40 the expected 0xff343dff is printed as 4281613823, with a bare 40 as the message. I want that to read "0xff343dff" together with "tone 40", so that the report can be understood without looking up the table.

The solver sweep has a different gap. The hue check and the gamut-edge check append hue, chroma and tone to their messages, but the upper bound on chroma and the tone check append nothing. A tone failure prints the requested tone as one of its operands, yet the hue and chroma stay unknown. A failure of the chroma bound prints only the resulting chroma and the limit. With three nested loops, that leaves many candidates to try by hand.

For the equality checks I add a small function, hexArgb, which formats an Argb as 0x followed by eight lower-case hexadecimal digits, and I compare the resulting strings. This does not weaken anything. The text always has eight digits, padded with zeros on the left, so two texts are equal exactly when the two 32-bit values are equal. Alpha is included, so a colour with the wrong alpha still fails. Fixed reference values become string literals in the same form, which keeps them as readable as they are now.

I considered keeping the integer comparisons and appending a hexadecimal message to each of them, which is what the round-trip check does with std::hex. That would mean computing each colour a second time, or storing it in a variable, just for the message, and the decimal numbers would still come first in the report. A custom GoogleTest printer is not a good fit either: Argb is only an alias, so a printer for it would apply to every std::uint32_t.

For the sweep I use SCOPED_TRACE right after the colour is solved. The trace holds the requested hue, chroma and tone with their names, plus the resulting colour, and GoogleTest attaches it to any failure in that iteration. It therefore covers the four checks in the loop body with one statement, and the two slash-separated messages become redundant. For a request of hue 15, chroma 40 and tone 50, a failing chroma bound would then begin its trace with "hue 15, chroma 40, tone 50" and end it with the solved colour. The trace text is built on every iteration, also when nothing fails, but formatting a short string is a small cost next to solving a colour.

The contrast check already reports the two role names, and GoogleTest prints the ratio and the minimum. What is missing is the pair of colours that produced the ratio, and these matter because the tones are measured from the final 8-bit values. I add each colour after its role name. The lookups use at(), as the line that computes the ratio does, and that line has already succeeded for both names by then, so the message cannot introduce a new exception.

The CAM16 checks already show their input colour through std::hex, but without the prefix. I switch them to hexArgb so that these reports use one form, and the tolerance of 0.001 stays as it is. In the round-trip check the separate message can go, because the expected operand is now the input colour itself in hexadecimal. The two ends of the grey scale become "0xffffffff" and "0xff000000", while the half-tone tolerance for the middle grey is untouched.

No new test case is needed, since the reference values themselves pin the format: if hexArgb dropped the prefix or used upper-case digits, comparisons with literals such as "0xfffbf8ff" would fail. The function relies only on QString and std::string, which the included headers already bring in. Nothing outside these tests is affected, and a passing run prints the same as before.

@@ -27,6 +27,14 @@
 using namespace hct;
 
 namespace {
+
+// Writes a colour the way this file does, as 0x and the eight digits of alpha, red, green and blue.
+// GoogleTest prints a bare Argb in decimal, which hides the channels. Two texts are equal exactly
+// when the two colours are, so comparing the texts is as strict as comparing the numbers.
+std::string hexArgb(Argb argb)
+{
+    return "0x" + QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 TEST(Hct, Cam16OfReferenceColours)
 {
@@ -44,15 +52,15 @@
     };
     for (const auto& c : cases) {
         const Cam16 cam = Cam16::fromArgb(c.argb);
-        EXPECT_NEAR(cam.hue, c.hue, 0.001) << std::hex << c.argb;
-        EXPECT_NEAR(cam.chroma, c.chroma, 0.001) << std::hex << c.argb;
-        EXPECT_NEAR(cam.j, c.j, 0.001) << std::hex << c.argb;
+        EXPECT_NEAR(cam.hue, c.hue, 0.001) << hexArgb(c.argb);
+        EXPECT_NEAR(cam.chroma, c.chroma, 0.001) << hexArgb(c.argb);
+        EXPECT_NEAR(cam.j, c.j, 0.001) << hexArgb(c.argb);
     }
     // No 8-bit grey need fall exactly on tone 50, hence the half-tone tolerance; white and black,
     // the two ends of the scale, are exact.
     EXPECT_NEAR(lstarFromArgb(0xff777777), 50.0, 0.5);
-    EXPECT_EQ(argbFromLstar(100), 0xffffffffu);
-    EXPECT_EQ(argbFromLstar(0), 0xff000000u);
+    EXPECT_EQ(hexArgb(argbFromLstar(100)), "0xffffffff");
+    EXPECT_EQ(hexArgb(argbFromLstar(0)), "0xff000000");
 }
 
 TEST(Hct, InGamutColoursRoundTripAndTheSeedKeepsItsHue)
@@ -62,7 +70,7 @@
     // primaries.
     for (Argb argb : {0xff4f46e5u, 0xff0000ffu, 0xffff0000u, 0xff059669u, 0xfff8f9fau, 0xff1e1b4bu}) {
         const Hct h = Hct::fromArgb(argb);
-        EXPECT_EQ(Hct::from(h.hue(), h.chroma(), h.tone()).toArgb(), argb) << std::hex << argb;
+        EXPECT_EQ(hexArgb(Hct::from(h.hue(), h.chroma(), h.tone()).toArgb()), hexArgb(argb));
     }
     const Hct seed = Hct::fromArgb(AppTheme::kSeed);
     EXPECT_NEAR(seed.hue(), 287.07, 0.01); // indigo: a little past pure blue (282.8) toward violet
@@ -77,7 +85,8 @@
     // The scheme gives its primary palette a chroma of about 36, not the seed's 73.29, so this
     // colour shares the seed's hue without being the seed.
     EXPECT_NEAR(primary40.chroma(), 36.0, 1.0);
-    EXPECT_EQ(Hct::from(primary40.hue(), primary40.chroma(), primary40.tone()).toArgb(), scheme.primary.tone(40));
+    EXPECT_EQ(hexArgb(Hct::from(primary40.hue(), primary40.chroma(), primary40.tone()).toArgb()),
+              hexArgb(scheme.primary.tone(40)));
 }
 
 TEST(Hct, SolverKeepsHueAndToneAndCutsChromaOnlyAtTheGamutEdge)
@@ -98,17 +107,20 @@
         for (int chroma = 0; chroma <= 100; chroma += 10) {
             for (int tone = 20; tone <= 80; tone += 10) {
                 const Hct c = Hct::from(hue, chroma, tone);
+                // Names the request and its result in the report of any check below that fails.
+                SCOPED_TRACE(::testing::Message() << "hue " << hue << ", chroma " << chroma << ", tone " << tone
+                                                  << " gave " << hexArgb(c.toArgb()));
                 // At chroma 0 the result is a grey, whose hue is only rounding noise, so hue is
                 // checked for coloured requests alone.
                 if (chroma > 0) {
-                    EXPECT_NEAR(c.hue(), hue, 4.0) << hue << "/" << chroma << "/" << tone;
+                    EXPECT_NEAR(c.hue(), hue, 4.0);
                 }
                 EXPECT_LT(c.chroma(), chroma + 2.5);
                 // Losing more than 2.5 of the requested chroma is accepted only when the result
                 // sits on the gamut surface, where no more was to be had. Hue and tone must hold
                 // even then.
                 if (c.chroma() < chroma - 2.5) {
-                    EXPECT_TRUE(onEdge(c.toArgb())) << hue << "/" << chroma << "/" << tone;
+                    EXPECT_TRUE(onEdge(c.toArgb()));
                 }
                 EXPECT_NEAR(c.tone(), tone, 0.5);
             }
@@ -124,22 +136,22 @@
     const std::pair<int, Argb> tones[] = {{100, 0xffffffff}, {95, 0xfff1efff}, {90, 0xffe0e0ff}, {80, 0xffbec2ff},
                                           {70, 0xff9da3ff},  {60, 0xff7c84ff}, {50, 0xff5a64ff}, {40, 0xff343dff},
                                           {30, 0xff0000ef},  {20, 0xff0001ac}, {10, 0xff00006e}, {0, 0xff000000}};
-    for (const auto& [tone, argb] : tones) EXPECT_EQ(blue.tone(tone), argb) << tone;
+    for (const auto& [tone, argb] : tones) EXPECT_EQ(hexArgb(blue.tone(tone)), hexArgb(argb)) << "tone " << tone;
 
     // The palette above keeps the full chroma of pure blue and has 0xff343dff at tone 40; the
     // scheme mutes its primary palette, so the primary role comes out as the greyer 0xff555992.
     const auto roles = lightRoles(TonalSpot(0xff0000ff));
-    EXPECT_EQ(roles.at("primary"), 0xff555992u);
-    EXPECT_EQ(roles.at("primaryContainer"), 0xffe0e0ffu);
-    EXPECT_EQ(roles.at("onPrimaryContainer"), 0xff11144bu);
-    EXPECT_EQ(roles.at("surface"), 0xfffbf8ffu);
-    EXPECT_EQ(roles.at("onSurface"), 0xff1b1b21u);
-    EXPECT_EQ(roles.at("onSecondary"), 0xffffffffu);
-    EXPECT_EQ(roles.at("onError"), 0xffffffffu);
+    EXPECT_EQ(hexArgb(roles.at("primary")), "0xff555992");
+    EXPECT_EQ(hexArgb(roles.at("primaryContainer")), "0xffe0e0ff");
+    EXPECT_EQ(hexArgb(roles.at("onPrimaryContainer")), "0xff11144b");
+    EXPECT_EQ(hexArgb(roles.at("surface")), "0xfffbf8ff");
+    EXPECT_EQ(hexArgb(roles.at("onSurface")), "0xff1b1b21");
+    EXPECT_EQ(hexArgb(roles.at("onSecondary")), "0xffffffff");
+    EXPECT_EQ(hexArgb(roles.at("onError")), "0xffffffff");
     // The error palette is fixed: the baseline error colours whatever the seed.
-    EXPECT_EQ(roles.at("error"), 0xffba1a1au);
-    EXPECT_EQ(roles.at("errorContainer"), 0xffffdad6u);
-    EXPECT_EQ(roles.at("onErrorContainer"), 0xff410002u);
+    EXPECT_EQ(hexArgb(roles.at("error")), "0xffba1a1a");
+    EXPECT_EQ(hexArgb(roles.at("errorContainer")), "0xffffdad6");
+    EXPECT_EQ(hexArgb(roles.at("onErrorContainer")), "0xff410002");
 }
 
 TEST(Hct, StandardTonesMeetTheSchemesContrastMinimums)
@@ -163,7 +175,8 @@
         // The tones are measured from the final 8-bit colours rather than taken from the scheme's
         // nominal tones, so rounding counts towards the ratio.
         const double ratio = contrastRatioOfTones(lstarFromArgb(roles.at(p.fore)), lstarFromArgb(roles.at(p.back)));
-        EXPECT_GE(ratio, p.minimum) << p.fore << " on " << p.back;
+        EXPECT_GE(ratio, p.minimum) << p.fore << " " << hexArgb(roles.at(p.fore)) << " on " << p.back << " "
+                                    << hexArgb(roles.at(p.back));
     }
 }
 
